The option-block tests apply a block to the stream only after all steps of a row have run. If a rejected call wrongly stored its value and a later call overwrote it, no row would fail, although the interface promises that a failing slot returns 0 and changes nothing. The value returned by a slot is ignored as well. Make the tests hold each rejected call to that promise at the step where it happens, and say which setting changed if one did. Also cover rejected calls made while modifiers, widths, ordering or domain-free are already set.

The test drives one option block through the steps of a row and reads the failure indicator after every step. The block is applied only after the last step, and the comment on BlockRow says exactly that. The test therefore knows the code each call leaves, but it knows the contents of the block only at the very end.

That is too late for rejected calls. The public interface header says that a slot that fails returns 0 and changes nothing. The comment above the test says the same in its own words: a rejected call leaves the block as it was. With a single look at the end, this is proven only if no later step writes to the same setting.

The comment in Step describes a sequence where this goes wrong: width -1 leaves 63, then width 10 leaves 0. Suppose SetPreferredBreakWidth stored -1 and then reported 63. Under the present loop the indicator reads 63 and then 0, the width 10 overwrites the bad value, and the stream ends with 10. The row passes with a broken slot.

The other example in the comments is sound already. After modifier 8, the value 10 fails with 65, and 0x100 still reaches the stream because nothing follows the failure. Whether a rejected call is really tested thus depends on its position in the row. I want it to depend on the call alone.

The second gap is the return value. The comment on call says that the value is passed back but not used. A slot that set the right failure code and still returned 1 would go unnoticed, although a library may well test the result before it asks for the indicator. The header fixes the value for a failure, so the test can check it.

For successful calls I leave the return value alone. The header states what a failing slot returns, but its general rule gives no value for a successful one. An expectation there would rest on a guess, and the indicator already covers success. The comment on call has to describe this split, because its present wording becomes false.

To see the contents of the block in the middle of a row, I apply it to a stream and read the stream back. The block is an opaque handle for the test, and VHxf_ApplyOptionBlock is the way the test observes it already. Reading internal fields of the block would tie the test to a layout that the interface does not promise.

I do not use the row's own stream for these looks. Its state before the final application is part of what a row specifies, and an earlier application could leave something behind. So settingsOf opens a new stream on a buffer, applies the block in replacing mode, copies the five settings and frees the stream. Two looks at an unchanged block then start from the same state and must agree. Replacing mode suits this even for a row that adds in the end, because the question is what the block holds and not how it mixes with a stream.

An alternative is to write the expected settings into every step. That would make the table much longer and repeat the same numbers many times. Comparing the state before a rejected call with the state after it needs no new column: a failure code other than 0 already says that nothing may change. Every existing row with a rejected call gains the stronger check without being touched.

With the new loop, the sequence of -1 and 10 behaves differently for a faulty slot. Before the first step the preferred width is 0. If the slot stored -1 and left 63, the look after the call would read 4294967295 from the unsigned field, and the test would fail at that step. With a correct slot both looks read 0, and the step with 10 follows as before.

The comparison goes field by field instead of through one equality on the whole struct. A failure then names the setting, such as maximum or ordering, and the struct needs no printing code. A SCOPED_TRACE with the slot and the value adds which call was at fault. The check of the indicator stays as it is, with its own message, and still runs for every step.

The present steps do not say much about rejections on a block that is already filled, so I add rows for that. Modifier 21 is 1, 4 and 16 together and gives 0x482, and four different rejected calls must leave it there. Widths 50 and 60 must survive a maximum of 40, which is below the preferred width, and a negative value for either width. Ordering 3 must survive 4 and -1.

One more row sets modifiers, both widths, ordering and domain-free together and then makes a rejected call on several slots. It catches a slot that disturbs a setting other than its own, for example by resetting the block on an error. Three shorter rows cover adding mode, a block that was just reset, and clearing after a rejection. Their codes and flags are ones that the table or its comments probably establish already; what is new is the state in which the calls happen. I put the rows at the end of the table so that the existing ones keep their positions.

The cost is one extra short-lived stream per step and a second one per rejected step, which is negligible for rows of at most nine steps. One assumption remains: VHxf_ApplyOptionBlock must not alter the block it reads. Its declaration takes a non-const pointer, but it is described as giving the settings of a block to a stream. The indicator is also read before the second look, so that look cannot influence it.

@@ -1,7 +1,8 @@
 // Stream-open option blocks as a table: the settings a sequence of
 // option-block slots leaves, given to a stream in replacing and in adding
 // mode (its write flags, break widths, binary ordering and domain-free),
-// and the failure codes of bad settings, which change nothing.
+// and the failure codes of bad settings: a slot that fails returns 0 and
+// leaves the block as it was, which is checked at the very step that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,31 @@
     const char* slot;
     int32_t value;
     // Compared after every step and not just at the end, so a successful call must also reset the
-    // indicator to 0: width -1 leaves 63, then width 10 leaves 0.
+    // indicator to 0: width -1 leaves 63, then width 10 leaves 0. Any value but 0 also asks for a
+    // return value of 0 and for a block that holds the same settings as before the step.
     int32_t failure;
 };
 
-// The steps fill one block, which is then applied once; the fields after writeFlagsBefore are the
-// state expected in the stream afterwards.
+// The settings a block holds, as they are read back from a stream it was applied to.
+struct Settings {
+    uint32_t writeFlags;
+    uint32_t preferred;
+    uint32_t maximum;
+    uint32_t ordering;
+    bool domainFree;
+};
+
+// Compared field by field, so that a failure names the setting a rejected call has changed.
+void expectKept(const Settings& now, const Settings& before) {
+    EXPECT_EQ(now.writeFlags, before.writeFlags);
+    EXPECT_EQ(now.preferred, before.preferred);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.ordering, before.ordering);
+    EXPECT_EQ(now.domainFree, before.domainFree);
+}
+
+// The steps fill one block, which is applied to the row's stream once, after the last step; the
+// fields after writeFlagsBefore are the state expected in that stream afterwards.
 struct BlockRow {
     const char* what;
     std::vector<Step> steps;
@@ -80,10 +100,23 @@
         VHvm_ResetProgram();
         VmTest::TearDown();
     }
+
+    // What the block holds at present, shown by applying it in replacing mode. Each look uses a
+    // new stream, so that it depends on no earlier look and leaves the row's stream alone.
+    Settings settingsOf(VHxf_apiHandle* block) {
+        VHio_stream* probe = VHio_NewStream(nullptr);
+        VHio_OpenStreamOnBuffer(probe);
+        VHxf_ApplyOptionBlock(probe, block, false);
+        const Settings held{probe->writeFlags, probe->breakWidth, probe->attachment->maximumWidth,
+                            probe->property, (probe->flags & VHio_flagDomainFree) != 0};
+        VHio_FreeStream(probe);
+        return held;
+    }
 };
 
 // Goes through the block's own function table, as an external caller would. The slot's return
-// value is passed back but the test does not use it, relying on the failure indicator instead.
+// value is passed back; the test checks it for the calls that must fail, where the interface
+// fixes it at 0, and relies on the failure indicator alone for the others.
 int32_t call(VHxf_apiHandle* b, const std::string& slot, int32_t value) {
     const VHxf_interfaceTable* t = b->table;
     if (slot == "modifiers") return t->SetFormatModifiers(b, value);
@@ -103,16 +136,24 @@
 
 // Modifiers accumulate over calls: 1, 4 and 16 give 0x482 together, and 0 clears them all. A
 // rejected call leaves the block as it was: after 8, the value 10 asks for both cases, fails with
-// 65, and 0x100 still reaches the stream.
+// 65, and 0x100 still reaches the stream. This is checked right after the rejected call as well,
+// because a later step may overwrite what the call has wrongly stored: a width of -1 would be
+// gone once the width 10 is set.
 TEST_P(OptionBlockTest, TheSlotsSettingsReachTheStream) {
     const BlockRow& row = GetParam();
     VHxf_apiHandle* block = shelf.table->CreateOptionBlock(&shelf);
     ASSERT_NE(block, nullptr);
     for (const Step& s : row.steps) {
-        call(block, s.slot, s.value);
+        const Settings before = settingsOf(block);
+        const int32_t returned = call(block, s.slot, s.value);
         // Streamed with the slot and value because one row may call the same slot several times,
         // as with "maximum" 40 and then 60.
         EXPECT_EQ(block->table->FailureIndicator(block), s.failure) << s.slot << " " << s.value;
+        if (s.failure == 0) continue;
+        // The indicator is read first, so the second look at the block cannot influence it.
+        SCOPED_TRACE(std::string("rejected call: ") + s.slot + " " + std::to_string(s.value));
+        EXPECT_EQ(returned, 0);
+        expectKept(settingsOf(block), before);
     }
     // Set after the steps and directly before applying, so the difference seen below comes from
     // the block alone.
@@ -160,6 +201,27 @@
     {"reset restores the defaults",
      {{"modifiers", 5, 0}, {"preferred", 5, 0}, {"order", 2, 0}, {"reset", 0, 0}}, false, 0, 0,
      0, 0, 0, false},
+    // Rejected calls on a block that holds settings already.
+    {"failed modifier calls keep the modifiers",
+     {{"modifiers", 21, 0}, {"modifiers", 10, 65}, {"modifiers", 32, 61}, {"clear", 0, 64},
+      {"clear", 64, 61}}, false, 0, 0x482, 0, 0, 0, false},
+    {"failed width calls keep both widths",
+     {{"preferred", 50, 0}, {"maximum", 60, 0}, {"maximum", 40, 59}, {"preferred", -1, 63},
+      {"maximum", -2, 63}}, false, 0, 0, 50, 60, 0, false},
+    {"failed ordering calls keep the ordering",
+     {{"order", 3, 0}, {"order", 4, 60}, {"order", -1, 60}}, false, 0, 0, 0, 0, 3, false},
+    {"a failed call keeps the settings of the other slots too",
+     {{"modifiers", 1, 0}, {"preferred", 50, 0}, {"maximum", 60, 0}, {"order", 3, 0},
+      {"free", 0, 0}, {"modifiers", 10, 65}, {"maximum", 40, 59}, {"order", 4, 60},
+      {"clear", 0, 64}}, false, 0, 0x002, 50, 60, 3, true},
+    {"adding after a failed call adds the modifiers kept",
+     {{"modifiers", 2, 0}, {"modifiers", 10, 65}}, true, 0x102, 0x012, 0, 0, 0, false},
+    {"failed calls after a reset leave the defaults",
+     {{"modifiers", 5, 0}, {"order", 3, 0}, {"reset", 0, 0}, {"modifiers", 10, 65},
+      {"order", 4, 60}}, false, 0x400, 0, 0, 0, 0, false},
+    {"what a failed call kept can still be cleared",
+     {{"modifiers", 5, 0}, {"clear", 64, 61}, {"clear", 4, 0}, {"free", 0, 0},
+      {"order", -1, 60}, {"nofree", 0, 0}}, false, 0, 0x002, 0, 0, 0, false},
 };
 // clang-format on
 
